The account form tests reopen a newly saved account and check that its phones and notes are shown, but then simply close the form. Storing an account that already exists is left unchecked at that point, so a phone could lose its leading zero or the notes could vanish on the next save without a test failing. Please cover saving a changed account. When the last name or either phone is edited, that edit should be stored, the other two values and the notes should stay as they were, and there should still be one account under the same number.

The new-account test types the phones and the notes, saves, opens the account again and compares what the form shows. It expects `(055)123-4567` and `(555)987-6543` in the two phone entries and `Pays cash` in the notes. After that it calls `form->close()`, so the reopened form never stores anything. That proves that stored values reach the controls, but not that they survive the way back from the controls into the record.

The way back is where the phones are delicate. Both entries show their digits through a template, yet one field stores a number and the other stores text. The number 551234567 has nine digits and appears as `(055)123-4567`, so the leading zero exists only in the display. When an existing account is saved, whatever the form takes from the entry has to become 551234567 again. A form that misread its own template could show the right text and still store a wrong number, and the comparison on the reopened form would pass.

I want a test that works on a stored account, edits one field at a time and compares the stored record afterwards. A data table suits this: each row names the field, the text typed into it, and the expected last name, number phone and text phone. The three rows edit `LName`, `Phone` and `Phone2`. Every row compares all three values, so each row checks one edit and two values that must not move.

Extending the new-account test by another edit and save would be shorter, but it would cover one field only and mix two subjects in one function. If it failed, it would be less clear whether the insert or the later change was at fault. A separate test also lets me store the starting account directly, so its phones do not depend on typing through the template first. For that I add `accountWithPhones` to the fixture, which fills `LName`, `Phone` and `Phone2`. `Phone` is a packed decimal whose `set` reports whether the value fits, and that result must not be ignored, so the helper checks it with `QVERIFY`.

The notes need a different route. The tests reach them through the `NOTES` control of the form, and I would rather not assume how the record holds them. The new test therefore opens the stored account, types `Pays cash`, saves, and only then opens it again for the edit that the row names. This first save is itself a change that touches neither phone, so in the last-name row both phones go through two saves before they are compared.

The cast from the `NOTES` field's widget to `QPlainTextEdit` already stands twice in the new-account test, and the new test needs it three times more. I move it into a small static `notes` function in the fixture and use it in all five places. The new-account test keeps its `QVERIFY(notes)` and its comparison, so none of its checks gets weaker.

In the row for the number phone, the account starts with 551234567 and the test types `0557654321`. The stored value has to be 557654321, while the last name stays `Smith` and the text phone stays `5559876543`. In the last-name row the test types `Jones` and the number phone has to remain 551234567. With the present checks, a save that turned that number into 5512345670 would go unnoticed, because the reopened form is closed without saving. With the new row, the comparison of `Phone.value().unitsAt(0)` fails.

The typing has one detail to get right. These entries already hold text, unlike those of a blank new account, so typing without a selection could append to the last name. The test calls `selectAll()` before typing, which replaces the old text in the plain entry and clears the digits in a masked one. For the second opening I use `activeWindow` rather than `window`, because that form receives the focus and keystrokes and should be active first.

A save could also go wrong by storing a second record instead of updating the first. The test therefore checks that exactly one account is stored and that its `No` equals the number the fixture got when it created the account. The notes are compared last, on a third opening, since the form is the place where the tests read them. That form is closed without edits, so no question about unsaved changes should come up.

I leave out closing with unsaved edits, because it depends on how the message sink answers the form's question, which is a subject of its own. The comment at the top of the test source sums up what the tests cover, so it gains a mention of saving a change. Only test code is affected, and the new expectations follow from the form's documented behaviour: in a change, "Save" stores the record as an update.

@@ -1,5 +1,5 @@
-// The account form: its titles, Enter as Tab, the phone templates, the notes, view mode and
-// the list of the account's invoices.
+// The account form: its titles, Enter as Tab, the phone templates, the notes, saving a
+// change, view mode and the list of the account's invoices.
 
 #include "browsecustomer.h"
 #include "browselist.h"
@@ -38,6 +38,23 @@
                    i.Name = name;
                })
             .No;
+    }
+
+    /// Stores an account with two phones: the digits of \p phone as a number, \p phone2 as text.
+    qint64 accountWithPhones(const QString &last, qint64 phone, const QString &phone2)
+    {
+        return add<Customer>([&](Customer &c) {
+                   c.LName = last;
+                   QVERIFY(c.Phone.set(Decimal(phone, 0)));
+                   c.Phone2 = phone2;
+               })
+            .No;
+    }
+
+    /// The notes control of \p form.
+    static QPlainTextEdit *notes(UpdateCustomer &form)
+    {
+        return qobject_cast<QPlainTextEdit *>(form.field(u"NOTES"_s)->widget());
     }
 
     /// Opens the account list and its form for the first account with \p request.
@@ -147,7 +164,7 @@
         phone2->setFocus();
         phone2->setCursorPosition(0);
         QTest::keyClicks(phone2, u"5559876543"_s);
-        auto *notes = qobject_cast<QPlainTextEdit *>(form->field(u"NOTES"_s)->widget());
+        QPlainTextEdit *notes = Shop::notes(*form);
         QVERIFY(notes);
         notes->setFocus();
         QTest::keyClicks(notes, u"Pays cash"_s);
@@ -167,8 +184,63 @@
         QVERIFY(form);
         QCOMPARE(Shop::entry(*form, u"Phone"_s)->text(), u"(055)123-4567"_s);
         QCOMPARE(Shop::entry(*form, u"Phone2"_s)->text(), u"(555)987-6543"_s);
-        notes = qobject_cast<QPlainTextEdit *>(form->field(u"NOTES"_s)->widget());
+        notes = Shop::notes(*form);
         QCOMPARE(notes->toPlainText(), u"Pays cash"_s);
+        form->close();
+        QTRY_VERIFY(!form);
+        list->close();
+    }
+
+    // Guards against a saved change that stores a second account, or that alters the name, a
+    // phone or the notes when another field was edited.
+    void changeKeepsTheOtherFields_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<qint64>("phone");
+        QTest::addColumn<QString>("phone2");
+        QTest::newRow("last name") << u"LName"_s << u"Jones"_s << u"Jones"_s
+                                   << qint64(551234567) << u"5559876543"_s;
+        QTest::newRow("number phone") << u"Phone"_s << u"0557654321"_s << u"Smith"_s
+                                      << qint64(557654321) << u"5559876543"_s;
+        QTest::newRow("text phone") << u"Phone2"_s << u"5551112222"_s << u"Smith"_s
+                                    << qint64(551234567) << u"5551112222"_s;
+    }
+    void changeKeepsTheOtherFields()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        Shop shop;
+        const qint64 no = shop.accountWithPhones(u"Smith"_s, 551234567, u"5559876543"_s);
+        QPointer<BrowseCustomer> list;
+        QPointer<UpdateCustomer> form = shop.openForm(Request::Change, list);
+        QVERIFY(form);
+        Shop::notes(*form)->setFocus();
+        QTest::keyClicks(Shop::notes(*form), u"Pays cash"_s);
+        QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(!form);
+
+        list->list()->changeRecord();
+        form = Shop::activeWindow<UpdateCustomer>();
+        QVERIFY(form);
+        QLineEdit *entry = Shop::entry(*form, field);
+        entry->setFocus();
+        entry->selectAll();
+        QTest::keyClicks(entry, typed);
+        QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(!form);
+
+        const QList<Customer> stored = shop.all<Customer>();
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(qint64(stored[0].No), no);
+        QTEST(stored[0].LName.toString(), "last");
+        QTEST(stored[0].Phone.value().unitsAt(0), "phone");
+        QTEST(stored[0].Phone2.toString(), "phone2");
+        list->list()->changeRecord();
+        form = Shop::window<UpdateCustomer>();
+        QVERIFY(form);
+        QCOMPARE(Shop::notes(*form)->toPlainText(), u"Pays cash"_s);
         form->close();
         QTRY_VERIFY(!form);
         list->close();
